When the environment asks for a UTF-8 locale that is not installed, as often happens in minimal containers or over remote logins, a traced run shows non-ASCII paths and arguments as escaped bytes. Such a trace is hard to read, although the user asked for UTF-8. Show that text as text where the system offers C.UTF-8. Environments that name a different codeset should keep today's output.

driver_trace_start() calls setlocale(LC_CTYPE, "") and discards the result. When the locale named by the environment is not installed, that call returns null and leaves LC_CTYPE as it was, which at this point is probably still "C". The comment above the call says what LC_CTYPE decides: whether bytes from 0x80 up are UTF-8 text that the trace may show as it is. So a missing locale silently costs the user readable words, although the environment states plainly that the terminal uses UTF-8.

The failed call is the right place to act. If setlocale() succeeds, the user's choice is in effect and must stand, including LC_ALL=C. If it fails, I can look at the name that was asked for, and try "C.UTF-8" when its codeset is UTF-8. Falling back to "C.UTF-8" on every failure would be simpler, but it would be wrong for a missing "de_DE.ISO-8859-1", because that terminal does not expect UTF-8 bytes. The fallback sets LC_CTYPE alone, so LC_MESSAGES stays "C" as the comment promises, and I only read the environment, so the tool still inherits it untouched.

To know which name was asked for, I have to follow the order that setlocale() uses: LC_ALL, then LC_CTYPE, then LANG, skipping any that is unset or empty. The codeset is what follows the '.', up to an '@' modifier if there is one. It is commonly spelled "UTF-8" or "utf8", so I compare both spellings without regard to case, using strncasecmp() from <strings.h>. A name without a dot is compared whole, because some systems set LC_CTYPE to just "UTF-8", and a remote login can carry that value to a machine that has no such locale. A bare "de_DE" says nothing about UTF-8 and gets no fallback.

Take LANG=de_DE.UTF-8 with that locale missing, LC_ALL and LC_CTYPE unset, and an argument "grün.c". Today setlocale() returns null, LC_CTYPE stays "C", and the two bytes of "ü" come out escaped in a $'...' word. With the fallback, the name found is "de_DE.UTF-8", its codeset matches, and LC_CTYPE becomes "C.UTF-8", so the "ü" should appear as itself. With LC_ALL=xx_XX.ISO-8859-1 and LANG=de_DE.UTF-8, LC_ALL wins, its codeset does not match, and the trace stays as it is today. If "C.UTF-8" is missing too, the second setlocale() also fails and the outcome is again today's.

A test should run a traced program with an invented locale such as xx_XX.UTF-8 and a non-ASCII argument, and expect the argument as text. It has to skip that check on systems without "C.UTF-8". The same run with xx_XX.ISO-8859-1 should still give the escaped form, and so should LC_ALL=C, which pins down that a locale that loads is never overridden. It is also worth checking that no existing trace test relies on a missing UTF-8 locale to get escaped output, though that is probably not the case.

@@ -13,8 +13,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <strings.h>
 
 namespace {
+
+// The locale name that the environment gives LC_CTYPE, looked up in the order
+// that setlocale() uses; null when no variable names one.
+const char *ctype_locale_name()
+{
+    static const char *const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char *variable : variables) {
+        const char *value = getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return nullptr;
+}
+
+// Whether the codeset of a locale name is UTF-8: "de_DE.UTF-8", "de_DE.utf8@euro",
+// or the bare "UTF-8" that some systems set.
+bool names_utf8(const char *locale)
+{
+    const char *dot = strchr(locale, '.');
+    const char *codeset = dot != nullptr ? dot + 1 : locale;
+    const size_t length = strcspn(codeset, "@");
+    return (length == 5 && strncasecmp(codeset, "UTF-8", length) == 0) ||
+           (length == 4 && strncasecmp(codeset, "utf8", length) == 0);
+}
 
 // "<name>: " and then the line's own pieces; the name is argv[0] or a path,
 // whatever it holds, so it is shown like a word.
@@ -38,7 +63,13 @@
     // depends on it: LC_MESSAGES stays "C", so strerror() and strsignal()
     // keep their untranslated texts, no number is formatted by locale, and
     // the environment the tool inherits is not touched.
-    (void)setlocale(LC_CTYPE, "");
+    if (setlocale(LC_CTYPE, "") == nullptr) {
+        // The locale asked for is not installed. Where its name says UTF-8,
+        // C.UTF-8 serves the trace as well; without that one, "C" stays.
+        const char *wanted = ctype_locale_name();
+        if (wanted != nullptr && names_utf8(wanted))
+            (void)setlocale(LC_CTYPE, "C.UTF-8");
+    }
     search_set_trace(1);
 }
 
